The geometry_msgs transform tests apply only planar transforms: a shift in x and y and a heading about z. Rotations about one axis commute, and z never mixes with x or y. A mistake in the order of an orientation product, or in the out-of-plane part of a covariance, could therefore pass unnoticed. Please add coverage with a transform that also tilts out of the plane and has a height. It should cover stamped poses, points, vectors, pose covariances and chained transforms, with expected values worked out by hand. The existing planar checks must stay as they are.

The helper `planar` builds the transforms that these tests use. It sets `translation.x` and `translation.y`, leaves `translation.z` at its default, and calls `q.setRPY(0, 0, yaw)`. Whatever arguments a test passes, the result is a shift in the plane and a turn about z. The file's opening comment says the same: everything is measured against one fixed planar transform, `kBaseInMap`.

That is a friendly case for rotation code. Two turns about z give the same result in either order, so a planar test cannot tell `transform * input` from `input * transform`. The specializations in `tf2_geometry_msgs.hpp` left-multiply orientations by the transform's rotation. With a planar transform and a planar input, that choice has no observable effect.

Covariance has a similar blind spot. A quarter turn about z swaps the x and y variances, and so does the opposite quarter turn. If the rotation were replaced by its transpose, variances of 4 and 1 would still come out as 1 and 4. The roll and pitch variances would only swap with each other, and the yaw variance would stay in place.

I want one more fixed transform that removes these symmetries and still allows arithmetic by hand. A roll of +90 degrees followed by a yaw of +90 degrees does this well. The roll takes y to z and z to -y, and the yaw then takes x to y and -y to x. The combined rotation sends x to y, y to z and z to x, which is a pure cycle of the axes. With a translation of (1, 2, 3), a point (x, y, z) lands at (1 + z, 2 + x, 3 + y).

The cycle is useful because its inverse is a different cycle. The vector (1, 2, 3) becomes (3, 1, 2) under the rotation and (2, 3, 1) under its transpose, so a swapped direction shows up in all three components. An arbitrary tilt such as 0.3 radians would also break the symmetry. However, the expected values would then have to come from trigonometric expressions or from the library under test, and they would be harder to check by reading.

To build the transform I generalise the helper instead of writing a second one beside it. `spatial` takes x, y, z, roll, pitch and yaw, and keeps the stamp of 42.5 s and the frame handling. `planar` becomes a call to it with zero height, roll and pitch. Its signature stays the same, and `setRPY` receives the same values as before, so the planar checks see the same transform. The new constant `kCameraInMap` sits next to the comment that describes where `base_link` is.

For the pose I place the input at (0.1, 0.2, 0.3) in `camera` with a yaw of 0.25. The position should come out at (1.3, 2.1, 3.2). Checking only the yaw of the result would be a poor test of the orientation, because the output is no longer planar. Instead I rotate the unit x axis by the output quaternion with `quatRotate` and compare the direction.

That direction makes the product order visible. In `camera`, the pose's x axis is (cos 0.25, sin 0.25, 0). The cycle moves this to (0, cos 0.25, sin 0.25) in `map`. If the product were formed the other way round, the x axis would first go to y and then turn by 0.25 about z, giving (-sin 0.25, cos 0.25, 0). The first and third components both differ by about 0.247, far above `kTol`. Comparing an axis also avoids any dependence on the sign of the quaternion, since q and -q rotate vectors alike.

Points and vectors get the same input, (1, 2, 3), so their difference is exactly the translation. Under `kBaseInMap`, a point with those coordinates would land at x = 1 - 2 = -1 and y = 2 + 1 = 3, with z passing through as 3. Under `kCameraInMap`, the point lands at (4, 3, 5) and the vector becomes (3, 1, 2). Each output component now draws on a different input axis, and for the point each one also includes a non-zero offset.

For the covariance I put the variances 1 to 6 on the diagonal, so that no two of them can be confused. The linear block should read 3, 1, 2 after the turn, and the angular block 6, 4, 5. With the transposed rotation the linear block would read 2, 3, 1, so this input does separate the two directions.

The diagonal alone says nothing about the blocks that couple position and orientation. I therefore add a covariance of 0.5 between x and yaw, at indices 5 and 30 of the row-major matrix. Since x turns onto y, and the rotation about z turns onto the rotation about x, the value should move to y and roll, at indices 9 and 19. I compare all 36 entries with an expected message, which also catches terms that leak into places that should be zero. The failing index goes into the assertion message, because a bare mismatch inside a loop would be hard to locate.

The chained case composes a `lens` frame, at (0.5, 0) in `camera` with a heading of 90 degrees, with the tilted transform. I then send the point (1, 2, 3) through the composed result. By hand, the point is (-1.5, 1, 3) in `camera` and therefore (4, 0.5, 4) in `map`. If the rotations were composed in the wrong order but the origin were right, the point would land at (0, 5.5, 5). One point therefore checks the translation and the rotation together, without examining quaternion components.

I write these as separate tests instead of extending the planar ones. A failure then says at once whether the simple case or the tilted case is broken, and the planar assertions stay untouched. The tolerance can remain `kTol`: the numbers are small doubles, and rounding in a few products lies many orders of magnitude below 1e-9. The float-based `Point32` fields do not appear in the new cases, so the looser tolerance is not needed there.

The opening comment has to change too, because it would otherwise still claim a single planar transform. No production code needs to move: the conversions and the `doTransform` specializations in `tf2_geometry_msgs.hpp` already rotate all three axes, left-multiply orientations and turn the four covariance blocks. The new expectations follow from that behaviour, and they protect it against a later change that would be correct only in the plane.

@@ -1,7 +1,8 @@
 /*
- * Tests the tf2 doTransform overloads and message conversions for geometry_msgs types against one
- * fixed planar transform, kBaseInMap. Each test builds data in base_link, applies that transform
- * and compares the result with values worked out by hand. Stamped outputs are expected to take
+ * Tests the tf2 doTransform overloads and message conversions for geometry_msgs types against two
+ * fixed transforms: the planar kBaseInMap, and kCameraInMap, which also tilts out of the plane. The
+ * transform tests build data in the child frame, apply the transform and compare the result with
+ * values worked out by hand. Stamped outputs are expected to take
  * their frame and stamp from the transform's header rather than from the input. The last tests
  * cover quaternion, transform and stamped round trips and the tf2_ros time helpers.
  */
@@ -23,9 +24,10 @@
 // Tolerance for double fields; the float-based Point32 checks below use 1e-6 instead.
 constexpr double kTol = 1e-9;
 
-// Pose of `child` in `parent`: (x, y) and a heading.
-geometry_msgs::msg::TransformStamped planar(
-  const std::string & parent, const std::string & child, double x, double y, double yaw)
+// Pose of `child` in `parent`: a translation and fixed-axis roll, pitch and yaw.
+geometry_msgs::msg::TransformStamped spatial(
+  const std::string & parent, const std::string & child, double x, double y, double z,
+  double roll, double pitch, double yaw)
 {
   geometry_msgs::msg::TransformStamped t;
   t.header.frame_id = parent;
@@ -36,11 +38,24 @@
   t.child_frame_id = child;
   t.transform.translation.x = x;
   t.transform.translation.y = y;
+  t.transform.translation.z = z;
   tf2::Quaternion q;
-  q.setRPY(0, 0, yaw);
+  q.setRPY(roll, pitch, yaw);
   t.transform.rotation = tf2::toMsg(q);
   return t;
 }
+
+// The planar case: (x, y) and a heading.
+geometry_msgs::msg::TransformStamped planar(
+  const std::string & parent, const std::string & child, double x, double y, double yaw)
+{
+  return spatial(parent, child, x, y, 0.0, 0.0, 0.0, yaw);
+}
+
+// camera sits at (1, 2, 3) in map, rolled and then turned by +90 degrees each. That takes x to y, y
+// to z and z to x, so a camera point (x, y, z) lands at (1 + z, 2 + x, 3 + y).
+const geometry_msgs::msg::TransformStamped kCameraInMap =
+  spatial("map", "camera", 1.0, 2.0, 3.0, M_PI / 2.0, 0.0, M_PI / 2.0);
 
 // base_link sits at (1, 2) in map, turned +90 degrees, so a base_link point (x, y) lands at (1 -
 // y, 2 + x).
@@ -73,6 +88,30 @@
 
   EXPECT_EQ(tf2::getFrameId(out), "map");
   EXPECT_DOUBLE_EQ(tf2::timeToSec(tf2::getTimestamp(out)), 42.5);
+}
+
+TEST(Tf2GeometryMsgs, TiltedPoseIsTurnedFromTheLeft)
+{
+  geometry_msgs::msg::PoseStamped in;
+  in.header.frame_id = "camera";
+  tf2::toMsg(tf2::Vector3(0.1, 0.2, 0.3), in.pose.position);
+  tf2::Quaternion q;
+  q.setRPY(0, 0, 0.25);
+  in.pose.orientation = tf2::toMsg(q);
+
+  geometry_msgs::msg::PoseStamped out;
+  tf2::doTransform(in, out, kCameraInMap);
+  EXPECT_EQ(out.header.frame_id, "map");
+  EXPECT_NEAR(out.pose.position.x, 1.3, kTol);
+  EXPECT_NEAR(out.pose.position.y, 2.1, kTol);
+  EXPECT_NEAR(out.pose.position.z, 3.2, kTol);
+  // The pose's x axis is (cos 0.25, sin 0.25, 0) in camera, so (0, cos 0.25, sin 0.25) in map. The
+  // opposite product order would give (-sin 0.25, cos 0.25, 0).
+  tf2::fromMsg(out.pose.orientation, q);
+  const tf2::Vector3 x_axis = tf2::quatRotate(q, tf2::Vector3(1.0, 0.0, 0.0));
+  EXPECT_NEAR(x_axis.x(), 0.0, kTol);
+  EXPECT_NEAR(x_axis.y(), std::cos(0.25), kTol);
+  EXPECT_NEAR(x_axis.z(), std::sin(0.25), kTol);
 }
 
 TEST(Tf2GeometryMsgs, PointsMoveVectorsOnlyTurn)
@@ -113,6 +152,26 @@
   EXPECT_NEAR(moved.polygon.points[1].y, 1.5f, 1e-6);
 }
 
+TEST(Tf2GeometryMsgs, TiltedPointsAndVectorsUseAllThreeAxes)
+{
+  geometry_msgs::msg::Point p;
+  tf2::toMsg(tf2::Vector3(1.0, 2.0, 3.0), p);
+  geometry_msgs::msg::Point p_out;
+  // (1, 2, 3) turns into (3, 1, 2), and the translation (1, 2, 3) is added to that.
+  tf2::doTransform(p, p_out, kCameraInMap);
+  EXPECT_NEAR(p_out.x, 4.0, kTol);
+  EXPECT_NEAR(p_out.y, 3.0, kTol);
+  EXPECT_NEAR(p_out.z, 5.0, kTol);
+
+  const geometry_msgs::msg::Vector3 v = tf2::toMsg(tf2::Vector3(1.0, 2.0, 3.0));
+  geometry_msgs::msg::Vector3 v_out;
+  // The vector only turns; the inverse rotation would give (2, 3, 1).
+  tf2::doTransform(v, v_out, kCameraInMap);
+  EXPECT_NEAR(v_out.x, 3.0, kTol);
+  EXPECT_NEAR(v_out.y, 1.0, kTol);
+  EXPECT_NEAR(v_out.z, 2.0, kTol);
+}
+
 TEST(Tf2GeometryMsgs, CovarianceTurnsWithThePose)
 {
   geometry_msgs::msg::PoseWithCovarianceStamped in;
@@ -134,6 +193,29 @@
   EXPECT_EQ(out.header.frame_id, "map");
 }
 
+TEST(Tf2GeometryMsgs, TiltedCovarianceTurnsEveryBlock)
+{
+  geometry_msgs::msg::PoseWithCovarianceStamped in;
+  geometry_msgs::msg::PoseWithCovarianceStamped expected;
+  // The input has variances 1 to 6 down the diagonal. Map x takes the value of camera z, y that of
+  // x and z that of y, in the linear and the angular block alike.
+  const double variances_in_map[] = {3.0, 1.0, 2.0, 6.0, 4.0, 5.0};
+  for (size_t i = 0; i < 6; ++i) {
+    in.pose.covariance[i * 7] = i + 1.0;
+    expected.pose.covariance[i * 7] = variances_in_map[i];
+  }
+  // cov(x, yaw) and its mirror image become cov(y, roll) and its mirror image.
+  in.pose.covariance[5] = in.pose.covariance[30] = 0.5;
+  expected.pose.covariance[9] = expected.pose.covariance[19] = 0.5;
+
+  geometry_msgs::msg::PoseWithCovarianceStamped out;
+  tf2::doTransform(in, out, kCameraInMap);
+  for (size_t i = 0; i < out.pose.covariance.size(); ++i) {
+    EXPECT_NEAR(out.pose.covariance[i], expected.pose.covariance[i], kTol)
+      << "covariance[" << i << "]";
+  }
+}
+
 TEST(Tf2GeometryMsgs, ChainedTransformsCompose)
 {
   const auto laser_in_base = planar("base_link", "laser", 0.5, 0.0, M_PI / 2.0);
@@ -148,6 +230,23 @@
   // The absolute value is taken because pi and -pi are the same heading, and getYaw may return
   // either.
   EXPECT_NEAR(std::abs(tf2::getYaw(laser_in_map.transform.rotation)), M_PI, kTol);
+}
+
+TEST(Tf2GeometryMsgs, TiltedChainAppliesTheInnerTransformFirst)
+{
+  const auto lens_in_camera = planar("camera", "lens", 0.5, 0.0, M_PI / 2.0);
+  geometry_msgs::msg::TransformStamped lens_in_map;
+  tf2::doTransform(lens_in_camera, lens_in_map, kCameraInMap);
+
+  geometry_msgs::msg::Point p;
+  tf2::toMsg(tf2::Vector3(1.0, 2.0, 3.0), p);
+  geometry_msgs::msg::Point p_out;
+  // (1, 2, 3) in lens is (0.5 - 2, 1, 3) = (-1.5, 1, 3) in camera, which is (1 + 3, 2 - 1.5, 3 + 1)
+  // = (4, 0.5, 4) in map.
+  tf2::doTransform(p, p_out, lens_in_map);
+  EXPECT_NEAR(p_out.x, 4.0, kTol);
+  EXPECT_NEAR(p_out.y, 0.5, kTol);
+  EXPECT_NEAR(p_out.z, 4.0, kTol);
 }
 
 TEST(Tf2GeometryMsgs, ConversionsRoundTrip)
